The status of a service can be wrong when operations overlap or a start fails. A service that stops cleanly while it is being queried can be reported with exit code 1067, and its last report is lost. A start that fails after the process was launched leaves "start pending" behind, so an immediate retry can be refused as already running, and no reason is kept. A start made while the install is still finishing can have its fresh status deleted. All three should give the true status, and the failed start's error text should be kept as the reason.

The status file is the only thing the registry knows about a service's process, so every answer depends on when the file is read relative to what that process does. I find three moments where the present code draws a wrong conclusion from it. They share one purpose, namely that the stored and answered status matches what happened, so I handle them together.

The first is in effectiveStatus. It calls readStatus once, then asks processRuns whether the recorded process still exists. If the state is not kServiceStopped and the process is gone, it overwrites the record with kServiceStopped and kErrorProcessAborted. That is right for a crash. It is wrong when the service writes its own final report and exits between the read and the check, because the copy in memory is then older than the file.

Take a service with process id 4711 whose file says state 4, which is kServiceRunning. The query reads that. The service then writes state 1 with exit code 0 and a reason, and exits. processRuns returns false, so the present lines answer state 1 with exit code 1067, and the reason is whatever the older copy held. A caller that polls until a service has stopped is exactly the one likely to hit this window, and queryStatus simply passes on what queryReport returns.

The cure follows from the order of events. Once the process is known to be gone, it can write nothing more, so a second read gives its final word. If that second read names the same process id and start time and is still not stopped, the process really did end without saying so, and 1067 is correct. If it says stopped, the report stands as written. In the example the new lines answer exit code 0 with the service's own reason.

The second read may also name another process, because the service was restarted in the meantime, or the file may be missing. In the restart case the new status has to be judged by itself, so I use a loop rather than a single repeated read. Each further round needs yet another process to have been recorded and to have ended, so the loop does not spin on an unchanged file. A missing file gives a default StoredStatus, which is stopped, and that ends the loop.

I considered having the query take RecordLock instead. It would not help, because the writer in this race is the service process, which probably reports without taking that lock. It would also make a plain query wait for a start in progress. Reading again costs one small file read, and only when the process is gone.

The second problem is a start that fails late. The callback in startService writes kServiceStartPending with the new process id before the program is executed. If launchDetached then throws, the exception reaches the caller but nobody corrects the file. The process that failed to run the program may still exist for a moment, so the status can still say start pending with a live process, and a retry straight away can be refused as already running. Once the process has gone, the answer is 1067 with an empty reason, although the caller was told exactly what went wrong.

For a recorded program that has been removed from the disk, the present file keeps state 2, process id 4711 and no reason. With the new lines startService catches the exception and stores state 1, exit code 1067 and the exception's text as the reason, then rethrows the same exception. A query from another process then gets the explanation, and a retry no longer depends on how quickly process 4711 disappears. I keep 1067 because that is what a failed start settles on today, and the header documents this code for a process that ended without reporting itself stopped.

Writing a stopped status is only safe if the program cannot run afterwards. The comment on launchDetached already says that a throwing callback ends the process without running the program. The same should hold for its other failures, since the launched process waits for a go-ahead from the caller and gives up when that never comes. I state this in the comment, because startService now relies on it. The stored process id and start time stay in the failed record, so a query that had just read the pending status recognises the second read as being about the same process.

Two edge cases matter in that handler. If the launch fails before any process exists, launched.processId is still 0 and I leave the file alone, so the last real report survives. If writing the failed status itself fails, for example on a full disk, that second error must not replace the first. recordFailedStart therefore swallows it, and the file then holds whatever it held before. A leftover pending status still reads as stopped once its process is gone.

The third problem is in createService. The record becomes visible through link(), and only afterwards is the status file of an earlier installation unlinked. A start from another process can find the record in between, launch the service and write its status, which createService then deletes. The running service would read as never started until it reports again, and a second start would be let through.

Removing the old status before link() is not an option: when the name turns out to be taken, that status belongs to the service already installed. Instead I take RecordLock on the temporary file before it is linked. flock belongs to the file, not to its name, so a start that opens the record through its final name waits for the same lock. The lock lives to the end of createService, past the unlink. If locking fails, the temporary file is removed before the exception goes on. A query takes no lock and may still glimpse a stale status for that instant, but it changes nothing.

The rules for turning a status into an aborted one are now needed in two places, so markAborted holds them, with the same field values as before. The keys and the layout of the status file do not change, so files already on disk keep their meaning. std::optional is needed because RecordLock cannot be moved and has to outlive the try block that creates it.

A test can pin down the failed start without any timing: install a service whose program does not exist, expect startService to throw, then check that the report says stopped with 1067, that processId is 0 and that the reason equals the exception's text. A second start right after it should fail with the same kind of error and not with "already running". The other two windows are narrow. A test that repeatedly queries a service while it stops cleanly, and never accepts 1067, would at least exercise the first one.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -184,16 +185,37 @@
   return start != 0 && start == stored.processStart;
 }
 
+// Turns the status into that of a service whose process ended without reporting itself
+// stopped. The process it speaks of and the reason stay as they are.
+void markAborted(StoredStatus& stored) {
+  stored.status.currentState = kServiceStopped;
+  stored.status.controlsAccepted = 0;
+  stored.status.checkPoint = 0;
+  stored.status.waitHint = 0;
+  stored.status.win32ExitCode = ServiceRegistry::kErrorProcessAborted;
+  stored.ready = false;
+}
+
+// Whether the two statuses speak of one process, not merely of one process id.
+bool sameProcess(const StoredStatus& a, const StoredStatus& b) {
+  return a.processId == b.processId && a.processStart == b.processStart;
+}
+
 // The status as the service manager answers it: a process that is gone has stopped.
+//
+// The process may write its last report and end between the reading of the file and the
+// look at the process; what was read is then out of date, and a clean stop would pass
+// for an unexpected end. So the file is read once more after the process was found
+// gone: it can write nothing from then on, and what the file says of it is final. When
+// the file speaks of another process by now (the service was started again), that one
+// is looked at in its turn.
 StoredStatus effectiveStatus(const std::string& path) {
   StoredStatus stored = readStatus(path);
-  if (stored.status.currentState != kServiceStopped && !processRuns(stored)) {
-    stored.status.currentState = kServiceStopped;
-    stored.status.controlsAccepted = 0;
-    stored.status.checkPoint = 0;
-    stored.status.waitHint = 0;
-    stored.status.win32ExitCode = ServiceRegistry::kErrorProcessAborted;
-    stored.ready = false;
+  while (stored.status.currentState != kServiceStopped && !processRuns(stored)) {
+    const StoredStatus last = readStatus(path);
+    const bool finalReport = sameProcess(last, stored);
+    stored = last;
+    if (finalReport && stored.status.currentState != kServiceStopped) markAborted(stored);
   }
   if (stored.status.currentState == kServiceStopped) stored.processId = 0;
   return stored;
@@ -202,6 +224,8 @@
 // Holds an exclusive lock on a service's record for the span of one operation, so
 // that two starts (or a start and a delete) of one service from different processes
 // cannot interleave. A record deleted while this waited counts as not installed.
+// The lock lies on the file, not on its name: createService() takes it on the new
+// record before that is linked into place.
 class RecordLock {
  public:
   RecordLock(const std::string& path, const std::string& name) {
@@ -278,6 +302,8 @@
 // Launches the program detached from the caller and returns its id. The caller's
 // onLaunched runs after the process exists and before the program is executed (it
 // records the process); if it throws, the process ends without running the program.
+// Whatever this function throws, the program has not run and will not run any more, so
+// the caller may then record the start as failed.
 // The double fork leaves the program to the init process (or a subreaper), and the
 // caller reaps the intermediate child at once, so no zombie stays with the caller.
 void launchDetached(const std::vector<std::string>& arguments,
@@ -367,6 +393,20 @@
   int execError = 0;
   if (readExactly(errorsRead.get(), &execError, sizeof execError)) {
     throwErrno(execError, what + ": cannot run " + arguments.front());
+  }
+}
+
+// Records that the launched process ended without running the service's program, and
+// why. The caller is about to pass on the failure of the start itself, so a failure to
+// write is not reported: a status left at start pending reads as stopped as well, once
+// its process is gone, only without the reason.
+void recordFailedStart(const std::string& path, StoredStatus launched,
+                       const std::string& reason) {
+  markAborted(launched);
+  launched.reason = reason;
+  try {
+    writeStatus(path, launched);
+  } catch (const std::exception&) {
   }
 }
 
@@ -400,6 +440,16 @@
   const std::string temporary =
       record + ".new" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   writeFileDurably(temporary, text, 0666);  // like the status: no secret in it
+  // Locked from before the record can be found until this function ends: a start from
+  // another process that finds the record at once waits until the old status is removed
+  // below, so that the status it writes is not removed in its place.
+  std::optional<RecordLock> lock;
+  try {
+    lock.emplace(temporary, name);
+  } catch (...) {
+    ::unlink(temporary.c_str());
+    throw;
+  }
   const int linked = ::link(temporary.c_str(), record.c_str());
   const int err = errno;
   ::unlink(temporary.c_str());
@@ -408,6 +458,7 @@
     throwErrno(err, "cannot create " + record);
   }
   // A status file left by an earlier installation of the same name speaks of nothing.
+  // It cannot be that of a start of this record: such a start still waits for the lock.
   if (::unlink(statusPath(name).c_str()) != 0 && errno != ENOENT) {
     throwErrno(errno, "cannot remove " + statusPath(name));
   }
@@ -437,16 +488,26 @@
   }
   environment.push_back(variable + directory_);
 
-  launchDetached(
-      words, environment,
-      [&](int processId, unsigned long long processStart) {
-        StoredStatus pending;
-        pending.status.currentState = kServiceStartPending;
-        pending.processId = processId;
-        pending.processStart = processStart;
-        writeStatus(statusPath(name), pending);
-      },
-      name);
+  StoredStatus launched;  // process id 0 until there is a process
+  try {
+    launchDetached(
+        words, environment,
+        [&](int processId, unsigned long long processStart) {
+          launched.status.currentState = kServiceStartPending;
+          launched.processId = processId;
+          launched.processStart = processStart;
+          writeStatus(statusPath(name), launched);
+        },
+        name);
+  } catch (const std::exception& failure) {
+    // The launched process may linger for a moment; start pending must not stay behind
+    // for it, or the next start would find the service running. Without a process
+    // nothing was recorded, and the last report stays.
+    if (launched.processId != 0) {
+      recordFailedStart(statusPath(name), launched, failure.what());
+    }
+    throw;
+  }
 }
 
 void ServiceRegistry::stopService(const std::string& name) {
